`display_environment()` rounds a display's position and its size to logical units separately. On a scaled desktop, two displays that touch in pixels can therefore be reported with a one-point overlap or a one-point gap between them. An agent session that works out the desktop layout from `bounds` then gets a wrong picture of it.

Displays of one X screen that share an edge in pixels should share it in the reported bounds too, horizontally and vertically. Reported positions should stay as they are. A reported width or height may differ by one point from today's where that is needed.

`display_environment()` builds `bounds` from four independent calls to `logical`, one each for `x`, `y`, `width` and `height`. Each call divides its pixel value by the scale and rounds the quotient to the nearest whole point. Each number is correct when taken alone, but a reader of `bounds` adds `x` and `width` to find where a display ends. That sum carries two rounding errors, while the neighbour's `x` carries only one, so the two can disagree about an edge that is a single pixel coordinate.

An example at scale 2 shows the overlap. Take a display at `x` 2561 with width 2561, followed by a neighbour at `x` 5122. Today the first reports `x` 1281 and width 1281, because both quotients are 1280.5 and halves round away from zero. Its right edge is then 2562, but the neighbour reports `x` 2561, so the two overlap by one point. Odd sizes are not required: at scale 3, a display at 1280 with width 1280 reports 427 and 427, which ends at 854, while a neighbour at 2560 starts at 853.

The error also goes the other way. At scale 3, a display at 1366 with width 1366 reports 455 and 455 and so ends at 910. Its neighbour at 2732 starts at 911, which leaves a column that belongs to no display. Scale 1 is unaffected, because the quotients are already whole numbers.

The remedy is to round edges and derive sizes from them. I round the start of each axis as today, round the end (start plus length, still in pixels) by the same rule, and report the difference as the length. A shared pixel edge is then the same input to the same function for both displays, so it gives the same logical coordinate on both sides. In the scale 2 example the first display keeps `x` 1281 and gets width 1280, ending at 2561. At scale 3, the display at 1280 gets width 426, and the one at 1366 gets width 456.

I considered rounding down or up instead of to the nearest point, but neither helps while position and size are rounded separately: at scale 3, flooring 1366 and 1366 still gives 455 and 455, while the floor of 2732 is 910.67 cut to 910, and other inputs leave a gap. Reporting fractions would avoid the question, but `bounds` holds whole numbers today and readers may depend on that. Rounding edges keeps the integer types and every reported position.

`logical` currently rounds and converts to an integer in one step, so I separate the two. The subtraction has to happen on doubles, before any conversion to an unsigned type, and the sum of start and length must also be formed as a double, because a signed 32-bit start plus an unsigned 32-bit length should not wrap around. The existing clamp then applies to the start and to the length. Rounding never reverses the order of two edges, so the length cannot be negative. One small helper handles an axis, so `x` with `width` and `y` with `height` follow the same rule.

The visible consequence is that two displays of equal pixel size can report sizes one point apart, depending on where they sit. That is the cost of edges that agree, and I put it in a comment so that nobody takes it for a mistake. A display that starts at 0 keeps its size on that axis, since its start rounds to 0. Negative starts work as well: -1921 with length 1921 at scale 2 gives -961 and 961, as today, and ends exactly at 0. A display one pixel wide could come out with length 0 at an odd position, which I accept because real displays are far larger.

The application passes `display_environment()` on as its list of displays, and the keys and value types it receives do not change. A test should place three monitors side by side at scale 2 with the pixel values above and check that each `x` plus `width` equals the next `x`, then do the same vertically. The expected bounds in the existing GUI tests still have to be checked for a display whose position and size are both odd, since that is where a size changes at scale 2.

@@ -3,6 +3,8 @@
  * Source ids tie the two together: the listings write "screen:<n>", and capture_frame() parses
  * that text and looks the number up in a fresh listing, so an id may have gone stale in between.
  * sources() reports failures as errors, while display_environment() turns them into null.
+ * Its bounds are rounded edge by edge, so displays that touch in pixels also touch in logical
+ * units.
  */
 #include "capture/capture.hpp"
 
@@ -31,16 +33,37 @@
   return std::isfinite(value) ? json::value(value) : json::value(nullptr);
 }
 
-// A logical coordinate: physical pixels divided by the scale, to the nearest point.
-template <class T>
-T logical(double pixels, double scale) {
+// A logical coordinate: physical pixels divided by the scale, to the nearest point. It stays a
+// double so that two coordinates can be subtracted before the conversion to an integer.
+double logical(double pixels, double scale) {
   // Halves round away from zero: at scale 2, 2561 pixels give 1280.5 and so 1281, and -1921 gives
   // -961.
-  const double value = std::round(pixels / scale);
+  return std::round(pixels / scale);
+}
+
+template <class T>
+T saturated(double value) {
   // Clamped while still a double, since converting an out-of-range double to an integer is
   // undefined; a negative value for an unsigned T becomes 0.
   return static_cast<T>(
       std::clamp<double>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// One axis of a display's rectangle in logical units.
+struct Span {
+  std::int32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Both edges are rounded and the length is what lies between them. Rounding the length by itself
+// would move the far edge away from the neighbour that starts there: at scale 2, 2561 pixels from
+// 2561 on end at 5122 and so at 2561, which makes the length 1280, not 1281. Displays of equal
+// pixel size may therefore differ by one point.
+Span logical_span(std::int32_t start, std::uint32_t length, double scale) {
+  const double first = logical(start, scale);
+  // Added as doubles, so the sum cannot wrap around.
+  const double last = logical(static_cast<double>(start) + length, scale);
+  return Span{saturated<std::int32_t>(first), saturated<std::uint32_t>(last - first)};
 }
 
 }  // namespace
@@ -96,11 +119,13 @@
     // One display with an unreadable rotation is skipped without losing the others; if none
     // remains, the answer is an empty array, not null.
     if (!monitor.rotation) continue;
+    const Span horizontal = logical_span(monitor.x, monitor.width, scale);
+    const Span vertical = logical_span(monitor.y, monitor.height, scale);
     json::object bounds{
-        {"x", logical<std::int32_t>(monitor.x, scale)},
-        {"y", logical<std::int32_t>(monitor.y, scale)},
-        {"width", logical<std::uint32_t>(monitor.width, scale)},
-        {"height", logical<std::uint32_t>(monitor.height, scale)},
+        {"x", horizontal.start},
+        {"y", vertical.start},
+        {"width", horizontal.length},
+        {"height", vertical.length},
     };
     out.push_back(json::object{
         {"bounds", std::move(bounds)},
